When the manual clock is on, the run loop gives up on background work after a fixed 20 real seconds. That is too short for a debugger session and too long for a quick failure. Let people set this limit through the FND_EXTERNAL_WORK_PATIENCE environment variable, keeping 20 seconds otherwise.

Under the manual clock, the loop compares `waited`, the real time since `patienceStart`, with `kExternalWorkPatience` while `external` is above zero. As long as `waited` is below 20.0 it calls `waitForWork(0.05)` and tries again; after that, the clock moves even though the work is still out. The limit is a compile-time constant, so someone paused at a breakpoint in a background task loses the deterministic order of results and timers once 20 seconds pass. Someone chasing a stuck worker has the opposite problem and has to sit through the whole wait.

I want the limit to be adjustable per process, because the right value depends on the machine and the session and not on the code being run. A parameter on `runUntil` would push that choice onto its callers, and it would mean changing the class declaration. An environment variable read by a small file-local helper leaves the interface alone. The helper is called in the condition after `external > 0`, so the environment is consulted only when work is in flight. Because it is read at each check, a test can set the variable before it starts the loop.

The value is in seconds. With `external` at 1 and `waited` at 25, the present condition is false and the clock moves; with the variable set to 600, the condition is true and the loop keeps waiting. With the variable set to 2 and `waited` at 3, the present code still waits, while the new condition lets the clock move. Zero is valid and means no waiting at all. `strtod` also accepts "inf", which suits a debugger, though work that never reports back then holds the loop forever.

A mistyped setting should not quietly turn the wait off. Empty text, trailing characters as in "20s", negative numbers and NaN therefore fall back to 20.0, as does an unset variable; writing the check as `!(seconds >= 0)` is what catches NaN. A test should hold external work open, set a short limit, and check that the clock reaches the deadline well before 20 real seconds. It should restore the variable afterwards and set it while no other thread is reading the environment.

@@ -1,6 +1,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -9,7 +10,20 @@
 
 namespace {
 // How long the loop waits, in real time, for background work before moving the manual clock anyway.
+// The environment variable FND_EXTERNAL_WORK_PATIENCE overrides it, in seconds: "inf" waits for as
+// long as it takes (a debugger holds the worker), 0 does not wait at all.
 constexpr double kExternalWorkPatience = 20.0;
+
+double externalWorkPatience() {
+    const char* text = std::getenv("FND_EXTERNAL_WORK_PATIENCE");
+    if (!text) return kExternalWorkPatience;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Anything but a whole, non-negative number (NaN included) leaves the default in place.
+    if (end == text || *end != '\0' || !(seconds >= 0)) return kExternalWorkPatience;
+    return seconds;
+}
+
 // Sums of decimal steps (0.3 + 0.3) land a hair short of the entry they aim at; anything due
 // within this slack of the end of a run counts as due by then.
 constexpr double kDueSlack = 1e-7;
@@ -119,7 +133,7 @@
                 external = externalWork_;
             }
             auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - patienceStart).count();
-            if (external > 0 && waited < kExternalWorkPatience) {
+            if (external > 0 && waited < externalWorkPatience()) {
                 waitForWork(0.05);
                 continue;
             }
